The tests of the output filters exercise only part of what the filters promise. No raise-time stack is cut at `__cxa_rethrow` or `_Unwind_Resume`, and the case labelled "raised by a rethrow" really names `_Unwind_RaiseException`. A raise inside another raise, a raise routine with nothing outside it, and the location's flag after filtering go unchecked too. Cover each throw routine for terminate traces and each raise routine for raise-time stacks, alone and nested, along with these gaps, so that a routine lost from a filter is noticed. The filters themselves stay as they are.

The header of the filters makes two promises. A terminate trace is cut at the innermost item in `__cxa_throw` or `__cxa_rethrow`. A raise-time stack is cut at the innermost item in `__cxa_throw`, `__cxa_rethrow`, `_Unwind_RaiseException` or `_Unwind_Resume`, and there the location is kept. The raise-time cases in the table use only `__cxa_throw` and `_Unwind_RaiseException`. If one of the other two names were lost from the filter or misspelt in it, every raise-time case would still pass.

One label hides this. The case called "raised by a rethrow" holds `{"main", "Catcher()", "_Unwind_RaiseException", "at"}`, so it suggests that `__cxa_rethrow` is covered when it is not. The stack is still worth keeping, because it has no `Capture()` frame between the raise routine and the location. I only change its label, to "raised by the unwinder".

I could add one table row per missing routine, but the interesting question is whether every routine behaves alike in every position. That is a product of routines and stack shapes, and as rows it would bury the hand-picked cases. I therefore keep the table for distinct situations and put the product into two further tests that loop over `ThrowRoutines` and `RaiseRoutines`. These arrays repeat the names on purpose: the header exports no such list, and a test that borrowed the filter's own list could not notice a name missing from it.

The present loop body builds the items, runs the filter and compares the names. The new tests need the same steps, so they move into a helper, `ExpectKept`, which takes the filter, the input names and the names to be kept. It still calls `Named` for each stack, so no filter sees an earlier result. The function pointer type now appears both in `Case` and in the helper's parameter, so I give it the alias `TFilter`. The helper also puts the input names into a scoped trace. Without that, a failure inside the nested loops would not say which pair of routines was being tried.

The location needs a check of its own. The present comparison, `EXPECT_EQ(ValidNames(items), c.kept)`, sees only names, so an item that is still called "at" but has lost its `Location` flag would pass. When the expected names end with the last input name, the helper also requires the last item to be flagged as the location and not to be invalid. I make the name comparison an `ASSERT_EQ`, so this second check runs only on a result that already has the right names. The assertion returns from the helper alone, so the remaining stacks are still tried.

Nesting is where the word "innermost" matters. Take `{"main", "__restore_rt", "__cxa_throw", "Cleanup()", "_Unwind_Resume", "Capture()", "at"}`. The cut belongs at `_Unwind_Resume`, which leaves `{"main", "__restore_rt", "__cxa_throw", "Cleanup()", "at"}`. A filter that searched from the outside would cut at `__cxa_throw`, drop the trampoline as well, and leave `{"main", "at"}`. None of the present raise-time stacks holds two raise routines, so that mistake goes unnoticed today. With the new loops this stack is one of sixteen nested pairs, and the wrong result fails.

The same stack also fixes the rule for the trampoline. `__restore_rt` is left out only when it is the next outer named item, and here `Cleanup()` is the next outer item, so the trampoline stays. The simpler shape, `{"main", "__restore_rt", inner, "Capture()", "at"}`, must give `{"main", "at"}` for each routine. Today that shape is tried only with `__cxa_throw`.

For terminate traces I try both throw routines alone and all four pairs of an outer and an inner one. For example, `{"main", "__cxa_rethrow", "Catcher()", "__cxa_throw", "std::terminate()", "handler"}` must leave `{"main", "__cxa_rethrow", "Catcher()"}`. A search that preferred one routine by name over the innermost position would fail on one of the mixed pairs. In these stacks the location is the handler and is left out with the rest, so the helper's location check does not apply to them.

There is also a boundary at the outer end of the stack. With `{"__cxa_throw", "Capture()", "at"}` there is no item outside the raise routine in which to look for a trampoline, and only `{"at"}` should remain. This is a single situation and not a property of each routine, so it becomes a table case, and the comment above the table mentions it.

I leave unnamed items alone. The header speaks of the next outer named item, which probably means that unnamed ones are passed over, but it does not spell out what then happens to them, so an expectation there would be a guess. Everything I do expect follows from the header's rules, so the filters should pass as they stand. No production code has to change, and the stacks already in the table keep their inputs and expected names.

@@ -32,11 +32,29 @@
 }
 
 using Names = std::vector<std::string>;
+using TFilter = void (*)(TInternalStackItems&);
+
+// The routines a terminate trace is cut at, and those a raise-time stack is cut at.
+constexpr const char* ThrowRoutines[] = {"__cxa_throw", "__cxa_rethrow"};
+constexpr const char* RaiseRoutines[] = {
+    "__cxa_throw", "__cxa_rethrow", "_Unwind_RaiseException", "_Unwind_Resume"};
+
+// Builds fresh items for each call, so no filter sees another stack's result. The trace shows the
+// names the items were built from.
+void ExpectKept(TFilter filter, const Names& names, const Names& kept) {
+    SCOPED_TRACE("items: " + testing::PrintToString(names));
+    TInternalStackItems items = Named(names);
+    filter(items);
+    ASSERT_EQ(ValidNames(items), kept);
+    // A location that is kept is still the last item, and still flagged as the location.
+    if (!kept.empty() && kept.back() == names.back())
+        EXPECT_TRUE(items.back().Location && !items.back().Invalid);
+}
 
 TEST(OutputFilters, LeaveOutTheRuntimesFramesBetweenAFailureAndItsCause) {
     struct Case {
         const char* name;
-        void (*filter)(TInternalStackItems&);
+        TFilter filter;
         Names items;
         Names kept;
     };
@@ -44,7 +62,8 @@
     // routine: in the rethrow case the outer __cxa_throw stays and the cut is at __cxa_rethrow.
     // The raise-time filter drops the raise routine and everything up to the location. It also
     // drops a __restore_rt directly outside the raise routine, but keeps one with a handler frame
-    // between them. Without any throw or raise routine, nothing is dropped.
+    // between them. Without any throw or raise routine, nothing is dropped; with the raise
+    // routine outermost, only the location is left.
     const Case cases[] = {
         // A terminate trace starts at the throw.
         {"terminate after a throw",
@@ -64,7 +83,7 @@
          &FilterRaiseTimeStack,
          {"main", "Thrower()", "__cxa_throw", "Capture()", "at"},
          {"main", "Thrower()", "at"}},
-        {"raised by a rethrow",
+        {"raised by the unwinder",
          &FilterRaiseTimeStack,
          {"main", "Catcher()", "_Unwind_RaiseException", "at"},
          {"main", "Catcher()", "at"}},
@@ -72,6 +91,10 @@
          &FilterRaiseTimeStack,
          {"main", "__restore_rt", "__cxa_throw", "Capture()", "at"},
          {"main", "at"}},
+        {"raised with nothing outside the raise routine",
+         &FilterRaiseTimeStack,
+         {"__cxa_throw", "Capture()", "at"},
+         {"at"}},
         {"raised with the trampoline further out",
          &FilterRaiseTimeStack,
          {"__restore_rt", "Handler()", "__cxa_throw", "at"},
@@ -81,13 +104,38 @@
          {"main", "Thrower()", "at"},
          {"main", "Thrower()", "at"}},
     };
-    // Each case builds fresh items, so no filter sees another case's result. The trace names the
-    // case that fails.
+    // The trace names the case that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInternalStackItems items = Named(c.items);
-        c.filter(items);
-        EXPECT_EQ(ValidNames(items), c.kept);
+        ExpectKept(c.filter, c.items, c.kept);
+    }
+}
+
+TEST(OutputFilters, CutATerminateTraceAtTheInnermostOfTheThrowRoutines) {
+    for (const char* inner : ThrowRoutines) {
+        ExpectKept(&FilterTerminateTrace,
+                   {"main", "Thrower()", inner, "std::terminate()", "handler"},
+                   {"main", "Thrower()"});
+        for (const char* outer : ThrowRoutines)
+            ExpectKept(&FilterTerminateTrace,
+                       {"main", outer, "Catcher()", inner, "std::terminate()", "handler"},
+                       {"main", outer, "Catcher()"});
+    }
+}
+
+TEST(OutputFilters, CutARaiseTimeStackAtTheInnermostOfTheRaiseRoutines) {
+    for (const char* inner : RaiseRoutines) {
+        ExpectKept(&FilterRaiseTimeStack,
+                   {"main", "Thrower()", inner, "Capture()", "at"},
+                   {"main", "Thrower()", "at"});
+        ExpectKept(&FilterRaiseTimeStack,
+                   {"main", "__restore_rt", inner, "Capture()", "at"},
+                   {"main", "at"});
+        // The trampoline outside an outer raise is not next to the cut, so it stays.
+        for (const char* outer : RaiseRoutines)
+            ExpectKept(&FilterRaiseTimeStack,
+                       {"main", "__restore_rt", outer, "Cleanup()", inner, "Capture()", "at"},
+                       {"main", "__restore_rt", outer, "Cleanup()", "at"});
     }
 }
 
